When an OptCorrelation call made through the Opt test helper fails, the helper says nothing. The caller just gets a Found that still holds -9 values, and two failed calls compared with each other even look equal. Some looped checks also fail without saying which density, position or area was being tested.

A failed call through Opt should fail its test and show the call's arguments together with the library's own error report. The density clamp, plane evaluator and invalid-area loops should name the case that broke. A failure must be diagnosable from the test output alone.

Opt stores the return value of OptCorrelation in f.ok and returns the struct, whatever that value is. The outputs start at -9 so that an unwritten value is visible, but that only helps if the caller looks at it. The library promises that a failure leaves a report in the thread's last error, with a code, a message and a function name. Opt never reads it, so a caller who does check f.ok learns only that it is 0 instead of 1.

The density clamp check shows the worst consequence. It computes one at density 1, then compares c, x and y at densities 0 and -7 with it, and it looks at ok for neither result. If OptCorrelation failed for all three densities, every Found would hold -9, -9, -9. The three EXPECT_EQ checks would then compare -9 with -9 and pass, although no correlation had been computed.

The second weakness is in the loops. In the clamp loop a mismatch prints two numbers but not whether density 0 or -7 produced them. In the evaluator loop EXPECT_DOUBLE_EQ prints the expression all.CorrelationAt(x, y) and the two values, but not the values of x, y or density. The invalid-area loop prints "nothing scanned" for any of its three areas, so a reader cannot tell the 1e12 case from the NaN or the infinity case.

I put the check for a failed call into Opt itself. Adding an assertion on ok at each call site would also work, but the next caller could forget it again, and each site would have to fetch the last error on its own. A test that expects OptCorrelation to fail should call it directly, so it is reasonable for Opt to treat any return value other than 1 as a test failure. I use ADD_FAILURE because Opt returns a value, and the fatal assertions only work in void functions. The caller still receives the Found, so assertions on ok in the tests keep their meaning and can still stop a test early.

Two details matter inside Opt. A successful call does not clear the last error, so I call ClearLastError before OptCorrelation; any text shown afterwards then belongs to this call. OptCorrelation may also rewrite the area it is given, so I keep a copy of the area as passed and print that copy. The code is printed in hexadecimal, because that is how the headers define most of the codes. It comes last in the message, so the number base affects nothing after it.

ZLCArea has no readable output of its own in a test message, so a small function turns its three points into text. Opt and the invalid-area loop both use it. It returns a ::testing::Message, which can be streamed into any assertion and needs no additional include.

Take a case where density 1, 0 and -7 all fail. Today the three comparisons pass silently. With the check in Opt, each of the three calls adds a failure that gives the image and template sizes, the planes, the density, the area, subPixel and the library's report. As a second case, suppose the area Rect(NAN, 0, 10, 10) wrongly gives a correlation of 0.5. Today the extra text is just "nothing scanned"; afterwards it also reads P0 (nan, 0) P1 (10, 0) P2 (nan, 10). A wrong value in the evaluator loop at density 400, x 35 and y 14 will carry "density 400 at 35,14".

No expected value changes, and no comparison is loosened. The only stricter behaviour is that a call through Opt has to return 1. The documentation of OptCorrelation promises this for valid images and planes, including when nothing correlates, and it clamps the density to 1..1000, so densities 0 and -7 have to succeed as well. These are tests themselves, so they need no further test. What they now pin down in addition is that the density clamp calls really succeed before their results are compared.

@@ -21,11 +21,29 @@
     double c, x, y;
 };
 
+// The three points of an area as text, for failure messages.
+::testing::Message AreaText(const ZLCArea& area) {
+    return ::testing::Message() << "P0 (" << area.p0x << ", " << area.p0y << ") P1 (" << area.p1x << ", "
+                                << area.p1y << ") P2 (" << area.p2x << ", " << area.p2y << ")";
+}
+
 // Takes area by value, so when OptCorrelation rewrites the area the caller's copy is unchanged;
-// subPixel defaults to 0, the integer search.
+// subPixel defaults to 0, the integer search. Callers pass valid arguments only: a call that does
+// not return 1 fails the test here, showing its arguments and what the library reported.
 Found Opt(IMG image, IMG tpl, int ip, int tp, int density, ZLCArea area, int subPixel = 0) {
     Found f{0, -9, -9, -9};
+    const ZLCArea given = area;
+    // A successful call leaves an older report in place; cleared, the report below is this call's.
+    ClearLastError();
     f.ok = OptCorrelation(image, tpl, ip, tp, density, &area, subPixel, &f.c, &f.x, &f.y);
+    if (f.ok != 1) {
+        const testsupport::LastError error = testsupport::ReadLastError();
+        ADD_FAILURE() << "OptCorrelation returned " << f.ok << " for image " << ImageWidth(image) << "x"
+                      << ImageHeight(image) << " plane " << ip << ", template " << ImageWidth(tpl) << "x"
+                      << ImageHeight(tpl) << " plane " << tp << ", density " << density << ", area "
+                      << AreaText(given) << ", subPixel " << subPixel << "\nreported by '" << error.function
+                      << "': " << error.message << " (code 0x" << std::hex << error.code << ")";
+    }
     return f;
 }
 
@@ -92,9 +110,9 @@
     Found one = Opt(image, tpl, 0, 0, 1, full);
     for (int density : {0, -7}) {
         Found f = Opt(image, tpl, 0, 0, density, full);
-        EXPECT_EQ(f.c, one.c);
-        EXPECT_EQ(f.x, one.x);
-        EXPECT_EQ(f.y, one.y);
+        EXPECT_EQ(f.c, one.c) << "density " << density;
+        EXPECT_EQ(f.x, one.x) << "density " << density;
+        EXPECT_EQ(f.y, one.y) << "density " << density;
     }
 }
 
@@ -198,8 +216,10 @@
         // and x + 10 ≤ 70.
         for (int y = 0; y + 9 <= 50; y += 7)
             for (int x = 0; x + 10 <= 70; x += 5) {
-                EXPECT_DOUBLE_EQ(all.CorrelationAt(x, y), Reference(scene, cut, 0, 0, 0, 3, -1, density, 0, x, y));
-                EXPECT_DOUBLE_EQ(single.CorrelationAt(x, y), Reference(scene, cut, 0, 0, 1, 2, 2, density, 0, x, y));
+                EXPECT_DOUBLE_EQ(all.CorrelationAt(x, y), Reference(scene, cut, 0, 0, 0, 3, -1, density, 0, x, y))
+                    << "density " << density << " at " << x << "," << y;
+                EXPECT_DOUBLE_EQ(single.CorrelationAt(x, y), Reference(scene, cut, 0, 0, 1, 2, 2, density, 0, x, y))
+                    << "density " << density << " at " << x << "," << y;
             }
     }
 }
@@ -321,7 +341,7 @@
     for (ZLCArea area : {Rect(0, 0, 1e12, 10), Rect(NAN, 0, 10, 10), Rect(0, 0, INFINITY, 10)}) {
         Found f = Opt(image, tpl, 0, 0, 1000, area);
         EXPECT_EQ(f.ok, 1);
-        EXPECT_EQ(f.c, 0.0) << "nothing scanned";
+        EXPECT_EQ(f.c, 0.0) << "nothing scanned for " << AreaText(area);
     }
 }
 
